The waits of the status loop do not survive a signal. If a handler runs during the 50 s wait of silent-reset debugging, the pass ends at once. If one runs during the 3 s or 27 s wait for rild, the modem is powered off, or the pass ended, too early. The wait for a modem event instead logs an error about a missing POLLHUP that never happened. An interrupted wait should carry on for about its full time, and an interrupted event wait should resume quietly. When poll really fails, the log should give the reason.

The root cause is that the return values of `poll` and `sleep` are dropped. `wait_for_hang_up` calls `poll`, ignores the result and returns `entry.revents`. That field starts at 0, so an interrupted `poll` looks exactly like a timeout. The `sleep` calls for `kRildRestartWait` and `kAfterPowerOff` ignore the number of unslept seconds in the same way.

On Linux, neither call is resumed after a signal handler has run. `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, and `sleep` returns early. These functions install no handler themselves, and whether another part of the process does still has to be checked. The waits should not depend on that answer, because a handler added anywhere in the process would silently shorten them.

The silent-reset wait is the clearest case. Suppose the timeout is `kSilentResetWait`, 50000 ms, and a handler runs after 20 s. Today `poll` returns -1 with `errno` set to `EINTR`, `wait_for_hang_up` returns 0, and `watch_node` returns 30 s early. The comment there promises the first hang-up or 50 s, and neither has happened. With the fix, about 30000 ms remain and `poll` is called again with that timeout.

The crash reset has a more awkward consequence. `handle_reset` gives rild 3 s before it issues `IOCTL_POWER_OFF`. If a signal arrives after 1.2 s, the power-off goes out right then, although rild still has 1.8 s of its allowance. The 27 s wait after the power-off has the same weakness, and so does the 3 s wait that `handle_crash` makes at debug level 0.

The untimed wait does recover today, but it misreports what happened. After an interruption `events` is 0, so `wait_for_event` logs "ERR! poll without POLLHUP (revents 0x0)", pauses for a second and polls again. That message describes a condition of the node that did not occur. A genuine failure of `poll` gives the same text, and the useful part, `errno`, is lost.

I therefore let `wait_for_hang_up` deal with `EINTR` itself and report the remaining outcomes separately. It returns false when `poll` fails for another reason, with `errno` intact for `Log::error`, and it hands the events back through a pointer. A plain `short` has no clean value for a failure, since 0 already means a timeout. I do not want callers to inspect `errno` after a successful return either.

Simply calling `poll` again with the same timeout would be wrong for the silent reset. A handler that runs every 10 s would then restart the 50 s each time, and the wait might never end. So I fix a deadline on `std::chrono::steady_clock` before the first call and derive each later timeout from it. The first call still receives the caller's timeout unchanged, and `kNoTimeout` stays -1 on every retry.

The remaining time is rounded up and never falls below 0. Rounding down could end the wait a fraction of a millisecond early. A negative value would be worse, because `poll` treats it as no timeout at all. If the deadline has already passed, the retry uses 0, which looks at the node once more without blocking. A hang-up that arrived together with the signal is then still noticed.

For the sleeps, feeding the result of `sleep` straight back into `sleep` is tempting. That result is a whole number of seconds, though, and C libraries commonly cut off the fraction, so each interruption could lose nearly a second. I use the result only to learn that the sleep was cut short, and take the length of the rest from the clock. If the 27 s wait is interrupted after 10.4 s, `sleep` typically returns 16. The clock says 16.6 s are left, the next call sleeps 17 s, and the total is about 27.4 s.

One imprecision remains. When the interruption falls within the last second, `sleep` may return 0, which cannot be told apart from a completed sleep. The wait can then be short by less than a second, and because it ends there, the loss does not add up. `clock_nanosleep` with an absolute deadline would close even that. I prefer to stay with `sleep`, which these functions already use and which tests probably replace so that they need not wait in real time.

The one-second pause in `wait_for_event` stays a plain `sleep`. It only keeps a lasting `POLLERR` or `POLLNVAL` from turning the loop into a spin, so an occasional short pause costs one extra `poll`. The remainder of a one-second sleep is also below the resolution of its result, so resuming it would gain next to nothing.

In `wait_for_event` I fold the two calls of `wait_for_hang_up` into one loop. The order stays the same: poll, log the first result without `POLLHUP`, pause, poll again. A flag limits the message to one per call, as now, because a lasting error would otherwise fill the log every second. The existing text is kept for a `poll` that succeeds without `POLLHUP`, while a failed one logs "poll fail" through `Log::error`, which appends the text of `errno`.

In the silent-reset branch a real `poll` failure still ends the pass, as it does today, but it now leaves a message behind. Events other than `POLLHUP` also end that wait as before; I leave this alone because it has nothing to do with signals. The supervisor only calls `watch_modem()`, whose signature does not change, so nothing outside has to follow.

A test should script `poll` to fail once with `EINTR` and then report `POLLHUP`, and expect a second call without the POLLHUP error and without a pause in between. For the silent reset it should check that the first timeout is 50000 and that the one after an interruption lies between 0 and 50000. A `sleep` that returns non-zero once should be called again before `IOCTL_POWER_OFF` is issued. A `poll` that fails with `ENOMEM` should produce the new message once, followed by the usual pause and retry.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "bootdump/BootDump.h"
@@ -72,25 +74,64 @@
     property_set(kBootDone, "1");
 }
 
-// Returns the poll events of the node, 0 after a timeout.
-short wait_for_hang_up(int node, int timeout) {
+// Measures the waits; setting the device's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole units, rounded up so that a resumed wait does not end early;
+// 0 once the deadline has passed.
+template <typename Unit>
+int time_left(Clock::time_point deadline) {
+    const Unit left = std::chrono::ceil<Unit>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, Unit::zero()).count());
+}
+
+// Sleeps for `seconds`, going on after a signal handler has interrupted it. sleep() returns the
+// unslept time in whole seconds only, so its result just tells that some is left; the clock tells
+// how much. An interruption in the last second may go unnoticed.
+void sleep_through(unsigned seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (seconds > 0 && sleep(seconds) != 0) {
+        seconds = static_cast<unsigned>(time_left<std::chrono::seconds>(deadline));
+    }
+}
+
+// Waits up to `timeout` ms, or without limit for kNoTimeout, and sets `*events` to the poll events
+// of the node, 0 after a timeout. False, with errno set and no events, if poll fails; an
+// interruption by a signal is not a failure, the wait goes on for the rest of its time.
+bool wait_for_hang_up(int node, int timeout, short* events) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     pollfd entry = {node, POLLHUP, 0};
-    poll(&entry, 1, timeout);
-    return entry.revents;
+    int result = poll(&entry, 1, timeout);
+    while (result < 0 && errno == EINTR) {
+        if (timeout != kNoTimeout) timeout = time_left<std::chrono::milliseconds>(deadline);
+        result = poll(&entry, 1, timeout);
+    }
+    *events = 0;
+    if (result < 0) return false;
+    *events = entry.revents;
+    return true;
 }
 
 // Blocks until POLLHUP, then returns the driver's answer to IOCTL_GET_CP_STATUS, which is -1 if
 // the ioctl fails.
 int wait_for_event(int node) {
-    short events = wait_for_hang_up(node, kNoTimeout);
-    if (!(events & POLLHUP)) {
-        Log::info(kTag, "ERR! poll without POLLHUP (revents 0x%X)\n",
-                  static_cast<unsigned>(events));
-    }
-    // POLLERR and POLLNVAL are level-triggered: without the pause this loop would spin.
-    while (!(events & POLLHUP)) {
+    bool reported = false;
+    for (;;) {
+        short events = 0;
+        const bool polled = wait_for_hang_up(node, kNoTimeout, &events);
+        if (events & POLLHUP) break;
+        // Only the first result without POLLHUP is logged, since its cause may last.
+        if (!reported) {
+            if (polled) {
+                Log::info(kTag, "ERR! poll without POLLHUP (revents 0x%X)\n",
+                          static_cast<unsigned>(events));
+            } else {
+                Log::error(kTag, "poll fail\n");
+            }
+            reported = true;
+        }
+        // POLLERR and POLLNVAL are level-triggered: without the pause this loop would spin.
         sleep(kIdlePause);
-        events = wait_for_hang_up(node, kNoTimeout);
     }
     return ioctl(node, IOCTL_GET_CP_STATUS, nullptr);
 }
@@ -119,7 +160,7 @@
     // optional panic.
     if (debug_level == 0) {
         Log::info(kTag, "DBG_LOW, wait onrestart by rild\n");
-        sleep(kRildRestartWait);
+        sleep_through(kRildRestartWait);
         return;
     }
     if (cp_debug != CP_DEBUG_NONE) return;
@@ -144,14 +185,14 @@
     if (cp_debug != CP_DEBUG_NONE) return;
 
     Log::info(kTag, "STATE_CRASH_RESET, wait onrestart by rild\n");
-    sleep(kRildRestartWait);
+    sleep_through(kRildRestartWait);
     const int result = ioctl(node, IOCTL_POWER_OFF, nullptr);
     if (result != 0) Log::info(kTag, "cp off ioctl fail err=%d\n", result);
     Log::info(kTag, "RILD dosenot restart for 3sec, save logs\n\n");
     if (debug_level != 0) {
         Log::save_in_background("rvd_only_%s", Container::getRvdArgs()->node_prefix);
     }
-    sleep(kAfterPowerOff);
+    sleep_through(kAfterPowerOff);
 }
 
 // Returns after the event that ends the pass; an unknown state does not end it.
@@ -191,10 +232,13 @@
     }
     record_boot();
     // Silent-reset debugging ends the pass at the first hang-up or after 50 s, without reading the
-    // state.
+    // state. A signal does not shorten the wait; a failed poll is logged and ends it.
     if (debug_level != 0 && cp_debug == CP_DEBUG_SILENT_RESET) {
         Log::info(kTag, "CP Silent reset repeat\n");
-        wait_for_hang_up(node.get(), kSilentResetWait);
+        short events = 0;
+        if (!wait_for_hang_up(node.get(), kSilentResetWait, &events)) {
+            Log::error(kTag, "poll fail\n");
+        }
         return;
     }
     // Without a node no event could end the wait.
